The tests of the high score panel show one list, with two entries on three rows, straight after the waiting text. Nothing checks a list longer than the rows, a list that replaces an earlier one, an empty list, or entries whose scores are not in descending order, and no rank has two digits. A leftover name or a missing row would therefore go unnoticed. Please cover these cases, including a ten-row panel, and check that parsing keeps the received order and repeated names, and accepts text made only of line feeds. The existing checks must stay.

The display test builds its panel in SetUp with a loop that runs while i is below 3, so a test on this fixture gets three rows. The one test that shows a list passes two entries, and it does so while the rows still read "Fetching...". That covers the first download of a short list well, but it is one length of list against one number of rows. The gap is in coverage, and I have no sign that the panel itself is wrong.

Several ordinary situations differ from that one. The service can return more entries than there are rows. A player can also open the list again after scores have changed, so a second list arrives on rows that already hold names. The existing test proves that the waiting text disappears from an unused row, but it does not prove that an old name disappears from it. A display that cleared only the waiting text would pass today and would leave a stale entry on screen.

The existing input "anna|120|0||x|0\nbo|90|0||x|1\n" gives "1. anna - 120", "2. bo - 90" and "3. ", and that expectation stays as it is. With four entries, "anna|120\nbo|90\ncy|70\ndee|50\n", I expect the three rows to end with "3. cy - 70" and the fourth entry to appear nowhere. The row count must remain three, and comparing the whole vector of texts checks that as well as the contents.

For replacement I want three lists in a row within one test. The first fills all three rows. The second is "dee|150\n", which must give "1. dee - 150", "2. " and "3. ", so both lower rows lose their old names. The third is a single line feed, which parses to a list without entries, and then all three rows must show only their rank. An empty list is the case where a loop over the entries instead of the rows would leave everything untouched, so it deserves its own expectation.

Order matters because the rank on a row is its position in the list, not something derived from the score. ParseHighscores is documented as receiving lines in rank order, and the panel should trust that order. The text "bo|90\nanna|120\nbo|90\n" makes this visible: sorting would move "anna" to the top, and merging by name would leave two entries. I expect "1. bo - 90", "2. anna - 120" and "3. bo - 90". The same text also belongs in the parsing table, so that a failure shows whether the parser or the display changed the order.

The parsing table has an empty text case, but no case where the text consists only of line feeds. The header says that empty lines are dropped, so "\n\n\n" must give a list with no entries and must not be refused. The replacement test relies on exactly this when it clears the panel, so I pin it in the table too. Like the empty text case, it has to spell out the vector type, because the expected value is an empty list and not an absent one.

Ranks with two digits need a panel with at least ten rows. A test cannot simply append rows in its own body, because the frame in SetUp has already run by then, and the comment there says that the rows must be in the list before that frame in order to read "Fetching...". The row count therefore has to be known before SetUp starts. A constructor parameter on DisplayTest does this, in the same way that GameTest takes its seed and folder tag.

I make that parameter default to three, so the present tests keep their panel and their expected texts. A small derived fixture passes ten. Raising the count for everyone would force long expectations on tests that are about something else, and a gtest value parameter would run every test at every size although only one test needs the larger panel. The ten-row test checks both the waiting text and a full list, so the last row must read "10. Fetching..." first and "10. p10 - 400" afterwards.

The existing test dereferences the result of ParseHighscores directly. If the parser ever refused that text, this would be undefined behaviour in place of a clear failure. With several more lists to show, I prefer a fixture helper, Show, that parses the text, asserts that a list came back and hands it to OnHighscoresDownloaded. The existing test can use it with the same text and the same expected rows, so its check is not weakened.

The new tests call the display directly and involve no network request, so they do not depend on timing or on the order in which downloads finish. They also avoid behaviour that the header leaves open, such as an empty name or a score with a leading plus sign. The implementation probably writes every row on each call, since the existing "3. " expectation already needs an unused row to be rewritten.

@@ -28,7 +28,11 @@
       {"empty lines dropped, no final line feed", "\n\nanna|120\n\nbo|90", {{{"anna", 120}, {"bo", 90}}}},
       {"name as received", "a%20b|5\n  spaced  |7\n", {{{"a%20b", 5}, {"  spaced  ", 7}}}},
       {"negative score", "x|-3\n", {{{"x", -3}}}},
+      {"neither sorted by score nor merged by name",
+       "bo|90\nanna|120\nbo|90\n",
+       {{{"bo", 90}, {"anna", 120}, {"bo", 90}}}},
       {"empty text", "", std::vector<std::pair<std::string, int>>{}},
+      {"nothing but line feeds", "\n\n\n", std::vector<std::pair<std::string, int>>{}},
       {"a line without a bar stops it", "anna|120\nbroken\n", std::nullopt},
       {"a score that is not a number", "anna|12x\n", std::nullopt},
       {"no score", "anna|\n", std::nullopt},
@@ -51,6 +55,9 @@
 
 class DisplayTest : public FrontendTest {
  protected:
+  // The number of rows is fixed here because SetUp runs the frame that fills them.
+  explicit DisplayTest(int rows = 3) : rows_(rows) {}
+
   void SetUp() override {
     FrontendTest::SetUp();
     GameObject& canvas = engine->CreateObject("Canvas");
@@ -61,7 +68,7 @@
     scores = &panel.AddComponent<Highscores>();
     // The rows must be in the list before the frame below runs, after which they read
     // "Fetching...".
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rows_; ++i) {
       GameObject& row = engine->CreateObject("Row", &panel.transform());
       row.AddComponent<RectTransform>();
       display->highscoreFields.emplace_back(&row.AddComponent<Text>());
@@ -73,8 +80,17 @@
     for (auto& t : display->highscoreFields) out.push_back(t->text);
     return out;
   }
+  // Hands the panel the list in a received text, which must be a good one.
+  void Show(std::string_view text) {
+    auto list = ParseHighscores(text);
+    ASSERT_TRUE(list.has_value());
+    display->OnHighscoresDownloaded(*list);
+  }
   DisplayHighscores* display = nullptr;
   Highscores* scores = nullptr;
+
+ private:
+  const int rows_;
 };
 
 TEST_F(DisplayTest, RanksReadFetchingThenTheListAndOnlyTheRankBeyondIt) {
@@ -83,8 +99,46 @@
   EXPECT_EQ(scores->highscoreDisplay.get(), display);
   // Two entries for three rows: the third keeps its rank and loses the waiting text. The fields
   // after the score are not shown.
-  display->OnHighscoresDownloaded(*ParseHighscores("anna|120|0||x|0\nbo|90|0||x|1\n"));
+  Show("anna|120|0||x|0\nbo|90|0||x|1\n");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"1. anna - 120", "2. bo - 90", "3. "}));
+}
+
+TEST_F(DisplayTest, AListLongerThanTheRowsStopsAtTheLastRow) {
+  Show("anna|120\nbo|90\ncy|70\ndee|50\n");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1. anna - 120", "2. bo - 90", "3. cy - 70"}));
+}
+
+TEST_F(DisplayTest, ALaterListLeavesNothingOfTheOneBefore) {
+  Show("anna|120\nbo|90\ncy|70\n");
+  Show("dee|150\n");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1. dee - 150", "2. ", "3. "}));
+  // A list with no entries clears the last name too.
+  Show("\n");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1. ", "2. ", "3. "}));
+}
+
+TEST_F(DisplayTest, RowsFollowTheOrderOfTheListNotTheScores) {
+  Show("bo|90\nanna|120\nbo|90\n");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1. bo - 90", "2. anna - 120", "3. bo - 90"}));
+}
+
+class TenRowDisplayTest : public DisplayTest {
+ protected:
+  TenRowDisplayTest() : DisplayTest(10) {}
+};
+
+TEST_F(TenRowDisplayTest, RanksGoOnToTwoDigits) {
+  std::string text;
+  std::vector<std::string> waiting, filled;
+  for (int rank = 1; rank <= 10; ++rank) {
+    const std::string n = std::to_string(rank), score = std::to_string(500 - 10 * rank);
+    text += "p" + n + "|" + score + "\n";
+    waiting.push_back(n + ". Fetching...");
+    filled.push_back(n + ". p" + n + " - " + score);
+  }
+  EXPECT_EQ(Texts(), waiting);
+  Show(text);
+  EXPECT_EQ(Texts(), filled);
 }
 
 TEST_F(DisplayTest, TheFirstPanelIsTheInstanceAndAddressesComeFromTheSettings) {
